The glyph tests check clipping at the right and bottom of the image, but no case draws an embossed cell or a focus rectangle that starts left of or above it. A helper that trims its input first could lose a highlight or shift the dots there, and the tests would still pass. Please cover embossed cells that cross each of the four sides, and focus rectangles that start outside at the left, at the top and at both. The picture compared for an embossed cell should also tell highlight from shadow, so that a swap shows up in it.

The focus dot table has one case that leaves the image, `QRect(3, 2, 5, 5)`, and it leaves at the right and bottom. Its top-left corner is inside, so the corner from which the dots are counted is always a visible pixel. The embossed picture is similar: `.....|..#..|...#.|...#.|` has an empty first row and an empty first column, so nothing there touches the top or left edge. Those are the edges where coordinates turn negative, and where clipping is easiest to get wrong.

The header settles what to expect. `DrawEmbossed` draws the ink at `at` + (1, 1) in `highlight`, then at `at` in `shadow`, clipped to `image`. `InvertFocusDots` works on the outline of `r`, inverts every other pixel starting with the top-left corner, and is clipped to `image`. So clipping hides pixels, but it moves neither the ink nor the start of the dots. I can work out the new expectations from that contract without assuming anything about the implementation.

For embossing, the important case is ink whose shadow falls outside while its highlight stays inside. I use a 3 by 3 cell with ink at (1, 0) and (2, 2) on a 5 by 4 image. Drawn at (-2, 0), the first ink has its shadow at (-1, 0), which is lost, and its highlight at (0, 1), which must remain. The second ink gives a shadow at (0, 2) and a highlight at (1, 3). The expected picture is therefore `.....|h....|s....|.h...|`. An implementation that skips an ink pixel as soon as its shadow is outside would leave (0, 1) untouched and fail this case.

`Differing` is too coarse for such a table, because it marks a highlight and a shadow with the same `#`. The existing check makes up for that with separate `pixel` comparisons, but repeating those for every origin would bury the cases. I prefer a second small picture helper, `Embossed`, which writes `h`, `s` and `.` for the three expected colours and `?` for anything else. Changing `Differing` itself would be the alternative, but the focus dots need just changed or unchanged, and their inverted colour is neither highlight nor shadow.

With the helper in place, the existing embossed picture can use it too. Today it would accept the same three pixels in any colours other than the face, and the `pixel` checks above it carry the rest. As `.....|..s..|...h.|...s.|` it states the whole result in one string. The `pixel` checks stay, since they name the exact position when one of them fails. The comment at the top of the tests mentions `Differing` as the way to get a text picture, so it has to mention `Embossed` as well.

For the focus dots, the offset has to be odd to be useful. `QRect(-1, 0, 4, 3)` has its corner one pixel left of the image, so the visible dots are (1, 0), (2, 1) and (1, 2), which gives `.#....|..#...|.#....|......|......|`. If the rectangle were first intersected with the image, the outline would be that of a 3 by 3 square at the origin, and the dots would appear at (0, 0), (2, 0), (0, 2) and (2, 2). The present table has no case that separates these two behaviours at the left or top edge. `QRect(2, -1, 3, 4)` does the same for the top edge, with dots at (2, 1), (4, 1) and (3, 2).

A rectangle that surrounds the image is the extreme case. `QRect(-1, -1, 8, 7)` spans x from -1 to 6 and y from -1 to 5, so its outline misses a 6 by 5 image completely and the picture must be empty. Intersecting first would instead put dots around the border of the image.

The embossed table also covers the top, right and bottom sides, an origin of (-3, -3) where one highlight at (0, 0) is all that remains, and an origin of (5, 0) where nothing is drawn. Each case starts from a freshly filled image, so one result cannot leak into the next, and prints its origin on failure. I expect the helpers to satisfy these cases, because each one follows from the documented clipping.

@@ -1,8 +1,8 @@
 /*
  * Checks the cx::glyphs helpers that split a strip image into glyph cells, take a colour key and
  * key it out, tell ink from background, draw a cell embossed, and invert focus dots along a
- * rectangle. Results are compared pixel by pixel or, through Differing, as a text picture of the
- * changed pixels.
+ * rectangle. Results are compared pixel by pixel or as a text picture: Differing shows the changed
+ * pixels, Embossed tells highlight from shadow.
  */
 #include "widgets/glyphs.h"
 
@@ -34,6 +34,21 @@
         for (int x = 0; x < image.width(); ++x)
             out += image.pixel(x, y) == background ? u'.' : u'#';
         // '|' ends each row, so ".#.|" reads as one row with its middle pixel changed.
+        out += u'|';
+    }
+    return out;
+}
+
+// An image embossed on kFace, as a picture with '|' after each row: 'h' is kHigh, 's' is kShadow,
+// '.' is kFace and '?' is any other colour.
+QString Embossed(const QImage &image)
+{
+    QString out;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            out += p == kHigh ? u'h' : p == kShadow ? u's' : p == kFace ? u'.' : u'?';
+        }
         out += u'|';
     }
     return out;
@@ -143,7 +158,7 @@
     EXPECT_EQ(image.pixel(2, 1), kShadow);
     EXPECT_EQ(image.pixel(3, 2), kHigh);
     EXPECT_EQ(image.pixel(3, 3), kShadow);
-    EXPECT_EQ(Differing(image, kFace), QString(".....|..#..|...#.|...#.|"));
+    EXPECT_EQ(Embossed(image), QString(".....|..s..|...h.|...s.|"));
 
     // Shadow wins where ink meets ink's highlight.
     cell.setPixel(2, 1, kInk);
@@ -153,6 +168,29 @@
     EXPECT_EQ(image.pixel(3, 2), kShadow);
 }
 
+TEST(Glyphs, EmbossedCellIsClippedOnEachSide)
+{
+    QImage cell = Filled({3, 3}, kKey);
+    cell.setPixel(1, 0, kInk);
+    cell.setPixel(2, 2, kInk);
+    const struct {
+        QPoint at;
+        const char *picture;
+    } cases[] = {
+        {{-2, 0}, ".....|h....|s....|.h...|"},  // left: a highlight stays without its shadow
+        {{0, -1}, "..h..|..s..|...h.|.....|"},  // top: likewise
+        {{3, 0}, "....s|.....|.....|.....|"},   // right: a shadow stays without its highlight
+        {{0, 2}, ".....|.....|.s...|..h..|"},   // bottom: the lower ink is lost
+        {{-3, -3}, "h....|.....|.....|.....|"}, // one highlight is all that remains
+        {{5, 0}, ".....|.....|.....|.....|"},   // wholly outside
+    };
+    for (const auto &c : cases) {
+        QImage image = Filled({5, 4}, kFace);
+        glyphs::DrawEmbossed(image, c.at, cell, kHigh, kShadow);
+        EXPECT_EQ(Embossed(image), QString::fromLatin1(c.picture)) << c.at.x() << "," << c.at.y();
+    }
+}
+
 TEST(Glyphs, FocusDotsInvertEveryOtherOutlinePixelOnce)
 {
     const struct {
@@ -163,6 +201,10 @@
         {QRect(0, 0, 1, 5), "#.....|......|#.....|......|#.....|"}, // one column: each pixel once
         {QRect(3, 2, 5, 5), "......|......|...#.#|......|...#..|"}, // clipped to the image
         {QRect(2, 2, 0, 3), "......|......|......|......|......|"},
+        // Dots count from the rectangle's own corner, even where that lies outside the image.
+        {QRect(-1, 0, 4, 3), ".#....|..#...|.#....|......|......|"},
+        {QRect(2, -1, 3, 4), "......|..#.#.|...#..|......|......|"},
+        {QRect(-1, -1, 8, 7), "......|......|......|......|......|"}, // outline all around the image
     };
     for (const auto &c : cases) {
         // For (1, 1, 5, 4), dots fall on alternate outline pixels: x 1, 3 and 5 on row 1, x 2 and
